In the capability matrix for job positions, importing evaluations is all or nothing. The import button overwrites every position column and empties each cell whose employee has no evaluation for that position. Someone who only wants the latest scores for one position therefore loses the unsaved values typed in the others.

Offer a second button on the form that imports evaluations into the grid's current position column only, after asking for confirmation, and leaves the other columns as they are. Within that column the rules stay those of the full import, which must itself keep working as it does today.

The import handler asks one question, reads the evaluations into `ultimas`, and then walks the grid from row 1 and from `ColumnasFijas()` up to `ColCount()`. Every cell in that range is written: a score when the pair's latest one is a nonzero number, an empty text otherwise. The column range is fixed inside the handler, so there is no way to import a single position. The grid is the working copy until the matrix is saved, so whatever was typed in another column and not yet saved is gone once the user confirms.

Take an employee whose latest score for position P1 is 5 and who has no evaluation for P2, where the user has just typed 7. Today the import sets P1 to 5 and empties P2. With a column import while P1 is current, P1 becomes 5 and P2 keeps its 7. If P2 is the current column instead, P2 is emptied and P1 is left alone, because a pair without a score is emptied in the full import too, and I want one meaning for both buttons.

The score reading and the cell filling are the same work in both cases, and only the column bounds differ. I therefore turn that part into a file-local function, `ImportarEvaluaciones`, which takes the first column and the column after the last. The existing handler keeps its question, its check of `yo` and its `TBusyForm`, and passes `ColumnasFijas()` and `ColCount()`, so it covers the same range as before. The new button passes `c` and `c + 1`.

A second handler method on the form would need a declaration in the class, and I want the change to stay inside this source file. A lambda on the new button is enough, since nobody has to call the column import from elsewhere. Telling the two buttons apart by `Sender` inside the existing handler would also work, but callers already invoke that handler directly, and its behaviour should not depend on what they pass. Copying the reading loop into the lambda would leave two versions of the rule that picks the latest score.

The pair key needs some care. `Par` is a protected static member of the base form, so a free function cannot name it. Form code can, so I hand it over as a plain function pointer, `TClavePar`. Building a key of my own would risk differing from whatever `Par` does with the codes. The sheet itself, `CodigoFila` and `CodigoColumna` are public in the base form, so the function only needs a pointer to it.

For the question I use the base form's `ColumnaConfirmada`, which completes a text with the column number and returns -1 when there is no current data column or the answer is "NO". That covers a current cell in a fixed column as well. The box probably runs its own event loop, as the other confirmation does, so the lambda holds a `QPointer` and checks it before touching the form. The number returned should be the grid's own column index, which is what `CodigoColumna` expects; that deserves a check, because the number in the question is shown one lower.

The column import still reads the evaluations of every position in one statement and uses only those it needs. Filtering by code in the SQL would save some rows, but it would give the two imports different queries to keep aligned. A failed read keeps its present meaning of no evaluation, so it empties the chosen column, just as it empties every column in the full import. The new button gets a short caption, "Columna", to set it apart from its neighbour, whose caption is empty.

A test should put typed values in two position columns, make one of them current, confirm, and check that it holds the latest scores, with empty cells where there are none, while the other column keeps its text. It should also check that answering "NO", or standing on a fixed column, changes nothing. The existing full import deserves a check that it still fills the first and the last position columns, since its bounds now arrive as arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds the capability matrix of employees against job positions on top of TMatrizCapacitacion,
  * with a definition naming MATRCAPA, CodigoPuesto and its listing form. Its columns are the
- * positions read from PUESTO. An added button overwrites the grid's position cells with each
- * employee's latest score from EVLCION, leaving saving to the base form. The global fRRHHCAPA
+ * positions read from PUESTO. Two added buttons overwrite position cells with each employee's
+ * latest score from EVLCION, one in the whole grid and the other in the current column only,
+ * leaving saving to the base form. The global fRRHHCAPA
  * points to the last form constructed, and the form class registers itself when static objects are
  * initialized.
  */
@@ -45,6 +46,14 @@
     return d;
 }
 
+// Gives the key of an (employee, position) pair. The form hands in the base form's Par, which is
+// protected and so out of reach for the functions of this namespace.
+using TClavePar = QString (*)(const QString& operario, const QString& codigo);
+
+// Overwrites the grid columns from desde up to, but not including, hasta with the latest scores.
+// Defined after the handler that asks for the whole grid.
+void ImportarEvaluaciones(TMatrizCapacitacion* matriz, TClavePar clave, int desde, int hasta);
+
 // Runs a query on the company database; false (and nothing shown) when it fails.
 bool AbrirSilenciosa(TQuery& q, const QString& sql) {
     q.setDatabaseName(NombreBaseDatosSelector(QStringLiteral("Database")));
@@ -58,6 +67,18 @@
     pbImportarEvaluacion =
         NuevoBoton("pbImportarEvaluacion", QString(), QStringLiteral("Importar Evaluaciones"));
     pbImportarEvaluacion->OnClick = [this](QObject* s) { pbImportarEvaluacionClick(s); };
+    TBitBtn* importarColumna =
+        NuevoBoton("pbImportarColumna", QStringLiteral("Columna"),
+                   QStringLiteral("Importar Evaluaciones de la Columna Actual"));
+    importarColumna->OnClick = [this](QObject*) {
+        // As in the full import, the form may be destroyed while the question is shown.
+        QPointer<TfRRHHCAPA> yo(this);
+        TBusyForm ocupado(this);
+        const int c = ColumnaConfirmada(
+            QStringLiteral("Se perderán los valores actuales al importar la columna "));
+        if (!yo || c < 0) return;
+        ImportarEvaluaciones(this, Par, c, c + 1);
+    };
     fRRHHCAPA = this;
 }
 
@@ -90,6 +111,12 @@
             "Los valores actuales se perderán, realmente desea continuar?")) == QLatin1String("NO"))
         return;
     if (!yo) return;
+    ImportarEvaluaciones(this, Par, ColumnasFijas(), StringGrid1->ColCount());
+}
+
+namespace {
+
+void ImportarEvaluaciones(TMatrizCapacitacion* matriz, TClavePar clave, int desde, int hasta) {
     TCursorEspera reloj;
     // The latest score of each employee and position, read in one statement;
     // a failed read counts as no evaluation.
@@ -105,7 +132,7 @@
         TField* codigo = q.FieldByName(QStringLiteral("Codigo"));
         TField* valoracion = q.FieldByName(QStringLiteral("Valoracion"));
         for (q.First(); !q.Eof(); q.Next()) {
-            const QString par = Par(operario->AsString(), codigo->AsString());
+            const QString par = clave(operario->AsString(), codigo->AsString());
             if (!ultimas.contains(par)) {
                 bool ok = false;
                 const int v = valoracion->AsString().toInt(&ok);
@@ -113,19 +140,22 @@
             }
         }
     }
-    TStringGrid* g = StringGrid1;
-    // Row 0 holds the titles, and the fixed columns hold name and position. Every other cell is
-    // overwritten, pairs without a score are emptied, and nothing is stored until the matrix is
-    // saved.
+    TStringGrid* g = matriz->StringGrid1;
+    // Row 0 holds the titles, and the callers leave out the fixed columns, which hold name and
+    // position. Every other cell of the given columns is overwritten, pairs without a score are
+    // emptied, and nothing is stored until the matrix is saved.
     for (int r = 1; r < g->RowCount(); ++r) {
-        const QString operario = CodigoFila(r);
-        for (int c = ColumnasFijas(); c < g->ColCount(); ++c) {
+        const QString operario = matriz->CodigoFila(r);
+        for (int c = desde; c < hasta; ++c) {
             // A row without an employee code gets 0, which shows as empty.
-            const int v = operario.isEmpty() ? 0 : ultimas.value(Par(operario, CodigoColumna(c)));
+            const int v =
+                operario.isEmpty() ? 0 : ultimas.value(clave(operario, matriz->CodigoColumna(c)));
             g->setCells(c, r, v == 0 ? QString() : QString::number(v));
         }
     }
 }
+
+}  // namespace
 
 void RegistrarTfRRHHCAPA() {
     // The check makes repeated calls harmless.
